When QUIEK_SHEET_FILTER picks a sheet for one breeder folder only, as the file's own example `Junge.*/2000$` does, the closing table of the sheet layout benchmark still fills the other folder's columns. It shows figures that were never measured, down to "text differs", which reads as a failed comparison. Columns of a folder the sheet did not run on should be recognisably empty. Measured figures should print as before.

printTable walks the figures by sheet and reads both folders with `sheet->value(Folders[0])` and `sheet->value(Folders[1])`. The table type in the benchmarks' shared header is a map by sheet and then by folder, and QMap::value returns a default-constructed Figures when the key is absent. Nothing in the loop tells that default from a real measurement, so a sheet that ran on one folder gets a full set of columns for the other. The file comment recommends exactly such a run with its example filter, so this is an ordinary way to use the benchmark.

The last column does the most harm. The `parted` lambda prints "text differs" whenever sameText is false, and a default Figures probably has it false, with its counts at zero. Take a sheet run only on 2,000 animals, with 12 rich-text pages in one piece, 12 painted pages, 0.10 CPU seconds and no parted line. Its row now ends in `| 12 | 12 | 0.10 | 0 | 0 | 0 | 0.00 | text differs |`, which says the painted print lost text at 20,000 animals although nothing was laid out there. With the new lines the same row ends in `| 12 | 12 | 0.10 | 0 | - | - | - | - |`. A filter ending in `/20000$` has the same fault mirrored, and there the dashes stand in the first four columns.

The fix belongs where the map is read, because only there is it known whether the folder has an entry. Making sameText true by default would merely turn the false alarm into a false success: 0 parted lines for a sheet nobody compared. Treating zero pages as "not measured" would work in practice, but it guesses at something the map answers directly. I therefore look the folder up with constFind and print dashes when there is no entry. Both folders need the same four columns, so one helper prints them and the loop calls it for each of Folders, which also replaces the one long argument list and the two lambdas.

I keep std::printf with the same `%.2f` rather than building the columns with QString::arg. QApplication can set the process locale, and printf follows it for the decimal sign while arg does not, so switching could alter the output for measured sheets. The pieces in brackets and the "text differs" wording for a sheet that really was compared also stay. The dash is plain ASCII, since these strings go to a terminal or a file in whatever encoding is set.

The heading keeps its nine columns, and each folder contributes four cells whether measured or not, so the Markdown table stays well formed. The file comment should say what the dashes mean, next to the filter that causes them. A check should cover a row with both folders, which must come out as it does today, a row with only the 2,000 folder and a row with only the 20,000 folder. A sheet that was measured and whose text differs must still say so.

@@ -15,7 +15,8 @@
 // and written to PDF) beside the pages; the closing table sets the folders
 // side by side. The rich-text layout of the long sheets takes a minute or two:
 // QUIEK_SHEET_FILTER (a regular expression) picks sheets by name and folder
-// ("Junge.*/2000$").
+// ("Junge.*/2000$"); the closing table shows dashes for a folder a sheet was
+// not run on.
 #include "BreederFolderBuilder.h"
 #include "BreederFolders.h"
 #include "Clock.h"
@@ -309,24 +310,33 @@
     }
 }
 
+// A folder's four columns in a sheet's row of the closing table: dashes where
+// the sheet was not run on that folder, so that they are not read as figures.
+void printFolderColumns(const QMap<int, Figures> &byFolder, int animals)
+{
+    const auto figures = byFolder.constFind(animals);
+    if (figures == byFolder.constEnd()) {
+        std::printf(" - | - | - | - |");
+        return;
+    }
+    const QString rich = figures->pieces > 1
+                             ? QStringLiteral("%1 (%2)").arg(figures->richPages).arg(figures->pieces)
+                             : QString::number(figures->richPages);
+    const QString parted = figures->sameText ? QString::number(figures->partedLines) : QStringLiteral("text differs");
+    std::printf(" %s | %d | %.2f | %s |", qPrintable(rich), figures->paintedPages, figures->paintedCpuSeconds,
+                qPrintable(parted));
+}
+
 void printTable()
 {
     std::printf("\n| sheet | 2,000: pages rich (pieces) | painted | painted CPU s | lines parted | 20,000: pages rich "
                 "(pieces) | painted | painted CPU s | lines parted |\n|---|---|---|---|---|---|---|---|---|\n");
-    const auto parted = [](const Figures &figures) {
-        return figures.sameText ? QString::number(figures.partedLines) : QStringLiteral("text differs");
-    };
-    const auto rich = [](const Figures &figures) {
-        return figures.pieces > 1 ? QStringLiteral("%1 (%2)").arg(figures.richPages).arg(figures.pieces)
-                                  : QString::number(figures.richPages);
-    };
     const auto &sheets = bench::sheetTable<Figures>();
     for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet) {
-        const Figures small = sheet->value(Folders[0]);
-        const Figures large = sheet->value(Folders[1]);
-        std::printf("| %s | %s | %d | %.2f | %s | %s | %d | %.2f | %s |\n", qPrintable(sheet.key()),
-                    qPrintable(rich(small)), small.paintedPages, small.paintedCpuSeconds, qPrintable(parted(small)),
-                    qPrintable(rich(large)), large.paintedPages, large.paintedCpuSeconds, qPrintable(parted(large)));
+        std::printf("| %s |", qPrintable(sheet.key()));
+        for (const int animals : Folders)
+            printFolderColumns(sheet.value(), animals);
+        std::printf("\n");
     }
 }
 
